The comment import test fails when midnight passes between the import and the check of the stored dates, although the import has worked correctly. It should pass at any time of day and still reject an added description dated with any other day.

The test computes `today` from `QDate::currentDate()` only when it is about to compare the stored rows, well after `entry()->trigger()` has run the import. The rows for `a.txt` and `inner/c.txt` are expected to carry that later date. The program most likely dates them while the import runs, so the check silently assumes that both moments fall on the same day.

Take an import that runs at 23:59:59 on 2024-03-05 and a comparison one second later. The stored date is `2024-03-05 00:00:00`, but `today` is `2024-03-06 00:00:00`, so the comparison fails on correct rows. Reading the date only before the trigger would just move the fault: an import that starts before midnight and stores its rows after it would then fail. I therefore read the date on both sides of the trigger, as `startDay` and `endDay`, and accept either one. In the example `startDay` matches the stored value and the test passes. At noon both readings are the same text, so the check is exactly as strict as it is today.

I choose the expected day for each added row separately, because midnight could also fall between the storing of two rows, and I do not want to rely on the import using a single date for all of them. A stored date that matches neither reading is compared with `endDay` and still fails, with both values in the output. The row for `b.txt` keeps its fixed expectation of `2020-01-02 00:00:00`, since its date must not depend on the clock at all.

Choosing the day means looking into the stored rows by index, so they have to be read once into a local and their number checked first. Otherwise a missing row would cause an out-of-range access instead of a plain failure. That size check should print the rows it found, because it stops the test before the full comparison can show them.

@@ -72,7 +72,11 @@
         progressShown
             = window && window->findChild<QLabel*>("lblFound")->text() == "3 comment(s) found" && !window->isVisible();
     });
+    // The day is read on both sides of the import, since midnight may pass while it runs.
+    const auto currentDay = []() -> QString { return QDate::currentDate().toString("yyyy-MM-dd") + " 00:00:00"; };
+    const QString startDay = currentDay();
     entry()->trigger();
+    const QString endDay = currentDay();
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.calls()[0].kind, ScriptedFileDialogs::Kind::Folder);
     EXPECT_EQ(dialogs.calls()[0].dialog.title, "Import File Comments");
@@ -96,12 +100,16 @@
         listed, QStringList({tree.filePath("a.txt") + " | comment a", tree.filePath("inner/c.txt") + " | comment c"}));
     // Only the two added files are listed and counted; the conflict is left out.
     EXPECT_EQ(form->windowTitle(), "Blurbwise - (2)");
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd") + " 00:00:00";
+    const std::vector<Row> stored = rows();
+    ASSERT_EQ(stored.size(), 3u) << ::testing::PrintToString(stored);
+    // An added row may carry either day; any other date is compared with endDay and fails.
+    const auto importDay
+        = [&](const Row& row) -> QString { return row.date.toString() == startDay ? startDay : endDay; };
     // The row for b.txt keeps both its text and its old date.
-    EXPECT_EQ(rows(),
-        (std::vector<Row>{{tree.filePath("a.txt"), "comment a", today},
+    EXPECT_EQ(stored,
+        (std::vector<Row>{{tree.filePath("a.txt"), "comment a", importDay(stored[0])},
             {tree.filePath("b.txt"), "ours", "2020-01-02 00:00:00"},
-            {tree.filePath("inner/c.txt"), "comment c", today}}));
+            {tree.filePath("inner/c.txt"), "comment c", importDay(stored[2])}}));
 }
 
 TEST_F(BrowserComments, CancellingTheFolderDialogDoesNothing)
